Several layout cases for the font tag in the StyleLabel tests cannot fail for the fault their titles describe. The nesting case has no second level and passes even if `[/font]` does nothing. The case for a font without a section looks only at one run at the origin, which stands there in any font. No case shows that an opening tag with a missing font is still balanced by its closing tag. We want these behaviours pinned down, including the font of a text's last run and the font the label keeps afterwards, so that a regression in font handling is caught.

The font rows of `kTagCases` judge a font tag only through the layout string. A run's position is decided by what stands before it, so a run's own font shows only in where the next run begins. A row that ends right after the interesting run therefore says nothing about that run's font.

The `fontTagsNest` row is the clearest example. Its text is `[font=BIG,fonts]a[/font]b` and its expected layout is `a(0,0) b(20,0)`. The 20 comes from a being in BIG, which is 20 wide per letter, while SMALL is 10. If `[/font]` were ignored, b would be drawn in BIG but would still stand at 20, and the row would pass. The row also opens only one font, so it does not test nesting at all.

The `aFontWithoutSectionIsNotThere` row is weaker still. It expects `a(0,0)` for `[font=BIG]a`, and the first run of a line stands at 0 whether it is in SMALL or in BIG. The title makes a claim that the check never touches.

The third gap concerns a font that cannot be found. `StyleLabel::pushFont` is documented to keep the current font in that case and still push it, so that the closing tag balances. The present row opens `NONE` with nothing else open, and there a missing push would probably go unnoticed, because the closing tag would simply meet an empty stack.

For the nesting row I use `[font=BIG,fonts]a[font=SMALL,fonts]b[/font]c[/font]d`. In BIG a ends at 20, in SMALL b ends at 30, and c is back in BIG and ends at 50, so the layout is `a(0,0) b(20,0) c(30,0) d(50,0)`. If the inner `[/font]` did nothing, c would be 10 wide and d would stand at 40. The row still sees that the first tag takes effect, since b stands at 20 as before.

I keep the `NONE` row that starts from SMALL and add one that puts the missing font inside BIG. With the push in place a, b and c are all in BIG, so d stands at 60. Without the push, the first `[/font]` would already close BIG, c would be in SMALL, and d would stand at 50. For the font without a section it is enough to let another run follow: b stands at 10 when the lookup fails and would stand at 20 if BIG were found. That expectation rests on the behaviour that the row's own title already states.

Longer texts alone do not settle everything, because the last run of any text keeps the same blind spot, and the layout says nothing about the font the label is left with. I could append one more run to each row, but that only moves the blind spot along. `ColorCase` already takes the direct way for colours, with one entry per run and a value for the label afterwards. I do the same for fonts: a table that holds the text, the font of each run and `label->getFont()` at the end. Comparing the whole list also catches a run too many or too few. The expected values are the fixture's `small` and `big`, so the table is built inside the test body. The pointers need the `FontData` type, so I include its header directly.

I leave one tempting case out of that table: a `[/font]` with nothing open. The header promises that `popStyle` does nothing on an empty stack, but it makes no such promise for `popFont`. A row for it would rest on a guess, so that behaviour still has to be checked before anyone pins it down.

The test that carries open styles into the next text has a related weakness. It reads the font of the first run only, and it calls through `runAt` without making sure that the run exists, although `runAt` gives null past the last run. I turn the layout comparison into `ASSERT_EQ`, so a wrong layout ends the test with a readable message instead of a null dereference. After that, the second run and the label itself can be checked for BIG. The third text gets the same treatment with `d(0,0)`, and the label must be back in SMALL there.

The opening comment says that the first two tests walk tables, which becomes three with the font table, so it has to follow. Only the tests change, and the component's behaviour stays as it is. The existing expectations remain or become stricter, and the colour checks in the carry-over test keep their values of `0x00FF00` and 0.

@@ -2,11 +2,12 @@
  * Lays out marked-up texts in a StyleLabel and compares the outcome with expected values. The
  * fixture's makeLabel builds the label from keys, and the result is read back through describe,
  * which turns runs and images into one string, or through runAt, which gives a single run. The
- * first two tests walk tables with a new label for each row; the last keeps one label over three
- * texts, because what a text leaves behind is the thing tested there.
+ * first three tests walk tables with a new label for each row; the last keeps one label over
+ * three texts, because what a text leaves behind is the thing tested there.
  */
 #include "StyleLabelFixture.h"
 
+#include "graphics/FontData.h"
 #include "gui/StyleLabel.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,14 @@
     {"alignVCenter", L"100", L"none", L"[alignv=center]a[font=BIG,fonts]b", "a(0,9) b(10,3)"},
     {"alignVBottom", L"100", L"none", L"[alignv=bottom]a[font=BIG,fonts]b", "a(0,18) b(10,6)"},
     {"alignVBaseline", L"100", L"none", L"[alignv=baseline]a[font=BIG,fonts]b", "a(0,10) b(10,0)"},
-    {"fontTagsNest", L"100", L"none", L"[font=BIG,fonts]a[/font]b", "a(0,0) b(20,0)"},
+    // The font of a run shows only in where the next run stands, so in these rows another run
+    // follows the one in question.
+    {"fontTagsNest", L"100", L"none", L"[font=BIG,fonts]a[font=SMALL,fonts]b[/font]c[/font]d",
+     "a(0,0) b(20,0) c(30,0) d(50,0)"},
     {"aFontThatIsNotThereKeepsTheFont", L"100", L"none", L"[font=NONE,fonts]a[/font]b", "a(0,0) b(10,0)"},
-    {"aFontWithoutSectionIsNotThere", L"100", L"none", L"[font=BIG]a", "a(0,0)"},
+    {"aFontThatIsNotThereStillPushes", L"100", L"none", L"[font=BIG,fonts]a[font=NONE,fonts]b[/font]c[/font]d",
+     "a(0,0) b(20,0) c(40,0) d(60,0)"},
+    {"aFontWithoutSectionIsNotThere", L"100", L"none", L"[font=BIG]a[/font]b", "a(0,0) b(10,0)"},
     {"anInlineImagePushesTheNextWordPastIt", L"200", L"none", L"[image=ICON,art]ab", "ab(31,0) / img(0,0)"},
     {"aCenteredImage", L"100", L"none", L"[image=ICON,art,center]", " / img(35,0)"},
     {"aWordThatMeetsAnImageWraps", L"100", L"wordwrap", L"[image=ICON,art,right,multi]aa bb ccc",
@@ -82,6 +88,38 @@
         // change the layout of those after it.
         Ref<StyleLabel> label = makeLabel({{"width", c.width}, {"wrapstyle", c.wrapStyle}, {"text", c.text}});
         EXPECT_EQ(describe(*label), c.layout);
+    }
+}
+
+struct FontCase {
+    const wchar_t* text;
+    std::vector<const tessaly2::FontData*> runFonts;
+    const tessaly2::FontData* fontAfter;
+};
+
+// The layout is silent about the font of the last run and about the one the label is left with,
+// so here the fonts themselves are read.
+TEST_F(StyleLabelTest, FontTagsSetTheFontOfTheRunsAfterThem)
+{
+    // makeLabel gives SMALL to a label whose keys name no font: the rows expect it wherever no
+    // font tag is in force.
+    const tessaly2::FontData* const inSmall = small.get();
+    const tessaly2::FontData* const inBig = big.get();
+    const FontCase cases[] = {
+        {L"a[font=BIG,fonts]b[/font]c", {inSmall, inBig, inSmall}, inSmall},
+        {L"[font=BIG,fonts]a", {inBig}, inBig},
+        {L"[font=BIG,fonts]a[font=SMALL,fonts]b[/font]c[/font]d", {inBig, inSmall, inBig, inSmall}, inSmall},
+        {L"[font=BIG,fonts]a[font=NONE,fonts]b[/font]c[/font]d", {inBig, inBig, inBig, inSmall}, inSmall},
+        {L"[font=BIG]a", {inSmall}, inSmall},
+    };
+    for (const FontCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
+        Ref<StyleLabel> label = makeLabel({{"width", L"200"}, {"text", c.text}});
+        std::vector<const tessaly2::FontData*> fonts;
+        for (size_t n = 0; tessaly2::Label* run = runAt(*label, n); ++n)
+            fonts.push_back(run->getFont());
+        EXPECT_EQ(fonts, c.runFonts);
+        EXPECT_EQ(label->getFont(), c.fontAfter);
     }
 }
 
@@ -126,14 +164,19 @@
     // Here b is in BIG and 20 wide, so without the stop kept from the first text c would stand at
     // 20, not 100.
     label->setText(L"b[tab]c");
-    EXPECT_EQ(describe(*label), "b(0,0) c(100,0)");
+    // Asserted, since runAt gives null for a run that is missing.
+    ASSERT_EQ(describe(*label), "b(0,0) c(100,0)");
     EXPECT_EQ(runAt(*label, 0)->getTextColor(), 0x00FF00);
     EXPECT_EQ(runAt(*label, 0)->getFont(), big.get());
+    EXPECT_EQ(runAt(*label, 1)->getFont(), big.get());
+    EXPECT_EQ(label->getFont(), big.get());
 
     // These tags close what the first text opened, so the stacks must outlive two calls of
     // setText. The colour falls back to 0, as this label was given no color key.
     label->setText(L"[/font][/color]d");
+    ASSERT_EQ(describe(*label), "d(0,0)");
     EXPECT_EQ(runAt(*label, 0)->getFont(), small.get());
+    EXPECT_EQ(label->getFont(), small.get());
     EXPECT_EQ(label->getColor(), 0);
 }
 
